In the voucher line grid, one press of Delete takes the current line away without asking, and no key brings it back. After a slip the user must type the line again or cancel the whole voucher. While a voucher is being entered, the Undo key in the grid should bring back deleted lines that had an account, the latest first, with account, amounts and remark. A posted line returns as a new last line under the usual rules. A line deleted while still being typed returns unposted. Deleted lines are forgotten when editing ends.

Delete acts at once. In `deleteLine` a line in the `Insert` state is simply cancelled, and any other line is removed through `m_entry.deleteLine` by its ItemNo. The result of that call is ignored and nothing of the line is kept. There is no question beforehand and nothing to fall back on afterwards, so a slip of the finger costs the user the line. The only remaining way back is cancelling the voucher, which drops all the other work since Add or Edit as well.

A confirmation before each deletion would also protect the user, but it would slow down every intended deletion in a grid that is meant to be worked by keyboard. Bringing a line back costs nothing until it is needed, so I prefer that. The key is the platform's Undo key, tested with `matches(QKeySequence::Undo)`, which is normally Ctrl+Z. When a cell editor is open it has the focus and probably uses the key for its own text, which is what a user expects there.

`VoucherEntry` already offers the right way to restore a posted line: `addLine` takes a `VoucherLine` and posts it at the end through the data module's rules. Writing the old row straight back into the table would bypass those rules, and with them whatever balances and journal entries they keep. The cost is that the line returns as the last one with a new number instead of in its old place. For a voucher whose lines only have to balance, I accept that.

A line that was still being typed cannot go the same way. It may have an account but no amount yet, and `addLine` would refuse it and cancel it. So I append a new record and set the values again, which leaves the line unposted for the user to finish. This is why each remembered line carries a `stored` flag beside its values. A typed line without an account is not remembered, because there is hardly anything in it to save.

I remember the account, the remark and the amounts that are not zero. For a transfer voucher the amounts are Dr and Cr. For the other two kinds it is the field named by `lineEntered`. Leaving out a zero side matters, because setting Cr to zero explicitly after Dr could run a change rule that plain typing never triggers. The remark is always given, even when empty, because a new line might otherwise start with a remark supplied by the rules.

Lines on a receivable or payable control account also carry a party and an invoice. I do not copy those, so the rules will probably ask for them again through their dialog, just as when the line is typed. If the user cancels that dialog, `addLine` does not answer `Posted`, and the line stays remembered for another try. That exchange still has to be checked in the running window.

The moment at which the values are read matters. If a posted line is being changed when Delete is pressed, its edit is cancelled first, and only then do I read the record. What is remembered is therefore what was stored, not the dropped typing. The reading must also come before `deleteLine`, since afterwards the record is gone. I append to the list only when `deleteLine` answers `EntryResult::Done`; otherwise a refused deletion followed by Undo would produce the line twice.

Take a transfer line on account 4000 with Dr 100, Cr 0 and the remark "Rent". Today Delete removes it, and a later Ctrl+Z passes through `keyPressEvent` without doing anything for the line. With the new lines, Delete remembers account 4000, a `dr` of 100, no `cr` and the remark. Ctrl+Z then posts these values as a new last line and puts the cursor on its code cell.

Now take a new line where the user has typed account 5000 and nothing else. Today Delete cancels it and the code is lost. With the new lines it is remembered with `stored` false, and Undo opens a new line holding 5000, still in the `Insert` state. Calling `addLine` here would probably have ended in a refusal for the missing amount. If both example lines were deleted in this order, the first Undo brings back 5000 and, once that line is completed and can be posted, the next brings back 4000, because the list is taken from its end.

Before a line comes back, the voucher must be ready for lines, and whatever line is being entered must be settled. The readiness check comes first and emits `linesRefused` when it fails, so that the window can put the focus on the missing header value. If the line being entered is refused, the grid shows it for correction and the deleted line stays remembered. In both cases the user corrects the problem and presses the key again.

A rule can also abort while the typed values are being set again. `retypeLine` catches `AbortOperation`, cancels the half-filled line and answers false, so the grid is not left with a fragment. Other exceptions pass through. In every failing case the remembered line is still in the list, because it is removed only after it has come back.

The remembered lines belong to one voucher and must not leak into the next. `setEditing(false)` marks the end of the entry, and the voucher window calls `setEditing` with its own editing state, so I clear the list there. Repeated calls with true leave it alone, which matters if the window refreshes its state in the middle of a voucher. I still have to check that the window always passes through false between two vouchers.

The list lives in `LinesModel`, beside the account names. That class is local to this source file, and the casts to it are already established here, so the grid's public interface stays as it is. The helpers are plain functions in the same namespace and need only public members of the grid, such as `settleLine`, `showRefusedLine` and `setCurrentIndex`. When there is nothing to bring back, the Undo key still goes on to the rest of `keyPressEvent`.

A test should delete a posted line, press Undo, and expect the same account, amounts and remark on the last row, with the cursor there. It should delete two lines and get them back in reverse order. It should check that a refused deletion leaves nothing to bring back, that a half-typed line returns in the `Insert` state, and that Undo after `setEditing(false)` and `setEditing(true)` adds no line. A line that was being changed when it was deleted should return with its stored values.

@@ -6,7 +6,9 @@
  * cell setting from moving the dataset a second time. Leaving a line posts it through postLine or
  * moveToLine, which turn AbortOperation into false while the line is still being entered. Nothing
  * can be typed until setEditing(true), and VoucherEntry::readyForLines decides whether lines may
- * begin.
+ * begin. Lines taken away with Delete are remembered until editing ends, and the Undo key brings
+ * them back, the latest first: a posted line through VoucherEntry::addLine, a line that was still
+ * being typed as a new line being entered.
  */
 #include "ledger/ui/vouchergrid.h"
 
@@ -15,10 +17,19 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A line taken away with Delete. A posted line and one that was still being typed come back
+// differently, so the two are told apart.
+struct DeletedLine {
+    VoucherLine line;
+    bool stored = false;
+};
 
 // The lines with the account's name beside every code, not only beside the current line's.
 class LinesModel : public DatasetGridModel {
@@ -30,6 +41,9 @@
     // Stays -1 when no column has the field "AccountName", so no cell matches and every cell falls
     // through to the base model.
     int nameColumn = -1;
+    // The lines deleted while the voucher is being entered, the latest last. bringBackLine takes
+    // them from the end, and setEditing(false) forgets them.
+    QVector<DeletedLine> deletedLines;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -40,6 +54,75 @@
         return DatasetGridModel::data(index, role);
     }
 };
+
+// The current line as it can be given again: its account and remark, always set, and the amounts
+// that are not zero. A zero amount is left out, so that giving the line again does not set a side
+// the user never filled.
+VoucherLine lineOf(const Dataset &l, VoucherKind kind)
+{
+    const auto entered = [&l](QStringView field) -> std::optional<Money> {
+        const Money m = l.money(field);
+        if (m.isZero())
+            return std::nullopt;
+        return m;
+    };
+    VoucherLine line;
+    line.account = l.string(u"AccountCode");
+    line.remark = l.string(u"Remark");
+    if (kind == VoucherKind::Transfer) {
+        line.dr = entered(u"Dr");
+        line.cr = entered(u"Cr");
+    } else {
+        line.amount = entered(voucherLayout(kind).lineEntered);
+    }
+    return line;
+}
+
+// Starts a new line with the values of one that was deleted while being typed, and leaves it
+// unposted for the user to finish. False when a rule aborted it; nothing of it stays then.
+bool retypeLine(Dataset &l, const VoucherLine &line, VoucherKind kind)
+{
+    try {
+        l.append();
+        // The account comes first, as when typing, because the rules of the amounts may read it.
+        l.setValue(u"AccountCode", *line.account);
+        if (line.dr)
+            l.setMoney(u"Dr", *line.dr);
+        if (line.cr)
+            l.setMoney(u"Cr", *line.cr);
+        if (line.amount)
+            l.setMoney(voucherLayout(kind).lineEntered, *line.amount);
+        l.setValue(u"Remark", *line.remark);
+    } catch (const AbortOperation &) {
+        if (l.isBeingEntered())
+            l.cancel();
+        return false;
+    }
+    return true;
+}
+
+// Brings back the line deleted last, at the end of the voucher, and puts the cursor on its code.
+// The line stays remembered until it is back, so a refusal on the way can be corrected and the
+// key pressed again. The caller makes sure that there is a deleted line.
+void bringBackLine(VoucherGrid &grid, VoucherEntry &entry, LinesModel &model)
+{
+    if (!entry.readyForLines()) {
+        Q_EMIT grid.linesRefused();
+        return;
+    }
+    // The line being entered is posted first, as before any other new line.
+    if (!grid.settleLine()) {
+        grid.showRefusedLine();
+        return;
+    }
+    const DeletedLine last = model.deletedLines.constLast();
+    const bool isBack = last.stored ? entry.addLine(last.line) == LineResult::Posted
+                                    : retypeLine(model.dataset(), last.line, entry.kind());
+    if (!isBack)
+        return;
+    model.deletedLines.removeLast();
+    grid.setCurrentIndex(model.index(model.currentRow(), 0));
+}
 
 } // namespace
 
@@ -103,6 +186,10 @@
 void VoucherGrid::setEditing(bool on)
 {
     m_editing = on;
+    // The deleted lines belong to the voucher that was being entered, so they are forgotten with
+    // it and cannot come back in the next one.
+    if (!on)
+        static_cast<LinesModel *>(m_model)->deletedLines.clear();
     // Turning editing off first commits an open editor, so its text reaches the dataset before the
     // triggers are removed.
     if (!on && state() == EditingState)
@@ -243,16 +330,25 @@
     Dataset &l = m_model->dataset();
     if (m_model->currentRow() < 0)
         return;
-    // A line still being inserted is stored nowhere, so cancelling it is the whole deletion.
+    auto *model = static_cast<LinesModel *>(m_model);
+    // A line still being inserted is stored nowhere, so cancelling it is the whole deletion. Its
+    // typing is remembered for the Undo key, unless it has no account yet.
     if (l.state() == DatasetState::Insert) {
+        const VoucherLine typed = lineOf(l, m_entry.kind());
         l.cancel();
+        if (!typed.account->isEmpty())
+            model->deletedLines.append(DeletedLine{typed, false});
         return;
     }
     // The edit is dropped before the stored line is removed by its ItemNo.
     // VoucherEntry::deleteLine shows the message when that is refused.
     if (l.state() == DatasetState::Edit)
         l.cancel();
-    m_entry.deleteLine(l.number(u"ItemNo"));
+    // Read after the cancel, so that the stored values are remembered and not the dropped edit.
+    // A line whose deletion is refused is still there and must not be remembered.
+    const VoucherLine stored = lineOf(l, m_entry.kind());
+    if (m_entry.deleteLine(l.number(u"ItemNo")) == EntryResult::Done)
+        model->deletedLines.append(DeletedLine{stored, true});
 }
 
 // The balancing proposal, for a new line that has an account and nothing yet in its amounts.
@@ -384,6 +480,13 @@
     }
     if (!m_editing) {
         QTableView::keyPressEvent(e);
+        return;
+    }
+    // The platform's Undo key brings back the line deleted last. With nothing to bring back the
+    // key goes on as any other.
+    auto &model = static_cast<LinesModel &>(*m_model);
+    if (e->matches(QKeySequence::Undo) && !model.deletedLines.isEmpty()) {
+        bringBackLine(*this, m_entry, model);
         return;
     }
     // Keypad Enter carries KeypadModifier, so it counts as plain too. Shift+Tab and the like go to
